When an opener is refused the data folder lock, the message can blame the wrong process. The lock file keeps the process id of an earlier game. If only a look at the progress holds the lock, a starting game is told that a game is using the folder, with that old number. A game that could not write its own id causes the same wrong number.

The message should say when it is a look that holds the folder, and should give a process number only if a process with that id is running. Users act on this number, so a stale one misleads them. Status values stay as they are.

When the lock is refused with EWOULDBLOCK, the constructor sets status_ to Busy, calls holderOf and builds one fixed sentence: a game is already using the data folder, followed by the process number if holderOf returns one. This sentence rests on two assumptions. The first is that the holder is a game, and the second is that the number in the file belongs to the holder. Neither is always true.

The first assumption fails because of the two modes. A game or a restore takes the exclusive lock, while a look at the progress takes a shared one. An exclusive request is refused by either kind of holder, and the refusal carries the same errno in both cases. A look writes no id, so whatever is in the file comes from an earlier game. The file deliberately outlives its game, so an old number is the normal content and not a rare leftover.

The second assumption fails even when a game does hold the lock. The id is written only if writable is true and ftruncate succeeds. An exclusive holder that has the file open for reading only keeps the lock, but it leaves the earlier id in place. There is also a short moment between taking the lock and truncating the file in which a second opener can read the old number.

Suppose the file contains "4321\n" from a game that has ended, the folder is /data, and a look holds the shared lock. A starting game now gets "a game is already using the data folder /data (process 4321)", and both the kind of holder and the number are wrong. With the change it gets "a look at the progress is already using the data folder /data". If the holder is instead a game that could not write the file, and no process 4321 exists, today's text is the same as before. The new text is "a game is already using the data folder /data", without a number.

To tell the two kinds of holder apart, I can ask the lock itself. Shared locks are compatible with each other, so if an exclusive request has just been refused but a shared one succeeds on the same descriptor, no exclusive holder is there. onlyLooksHold does this through lockFile and releases the lock immediately with LOCK_UN. Only a refused exclusive opener needs the question, because a shared request can only be refused by an exclusive holder. That is why busyProblem receives the mode and skips the probe for a look. If the probe fails for any reason, the message falls back to the wording about a game.

For the number, holderOf additionally checks that the process exists. kill with signal 0 delivers nothing and only performs the checks. ESRCH means that no such process exists, whereas EPERM means that it exists but belongs to another user, so isRunning counts every result except ESRCH as running. I also parse the id as pid_t instead of long. A number that does not fit then fails in from_chars and becomes 0, and it cannot be narrowed to some unrelated id on the way into kill. The pid > 0 test stays in front of the call, which matters because zero and negative values address process groups.

An obvious alternative is to erase the id when the game ends. That does not help after SIGKILL, which is exactly the case in which the lock goes but the text stays. It would also change the documented content of the file, which holds the id of the last game. Having a look write its own id is no better, since a look is meant to change nothing, and several looks can hold the lock together. Judging at the moment of refusal leaves the file and its format alone.

Some limits remain, and I accept them. The system may give an old id to an unrelated process, and the existence check cannot detect that. The probe is also a second system call after the refusal, so a game that exits between the two is described as a look. For the instant that the probe holds its shared lock, another starting game could be refused as well. The affected window is tiny, and the opener has already been refused by then, so I do not add a retry: the constructor is documented to try without waiting.

The status is still Busy in both situations, so code that asks busy() behaves as before, and only the text from problem() differs. I keep the words "already using the data folder" and the folder path in both sentences, so that they read alike. For a running game that wrote its id, the message is unchanged character for character. The comments at the top and beside the write should also explain that an older id can remain in the file.

A test should put an old id in the file, hold a Shared lock and open Exclusive, then expect Busy, the wording about a look and no "(process". A second test should keep an Exclusive lock in the test process and expect its own id in the message for both modes. A third can overwrite the file with the id of a child that has been reaped while the exclusive lock is held, and expect the game wording without a number. It is also worth checking that an Exclusive open succeeds once the look is destroyed, even after an earlier refusal.

@@ -2,7 +2,9 @@
  * Takes an advisory flock on a file in the data folder and keeps it through the open descriptor.
  * The constructor opens the file, tries for the lock without waiting and records the outcome as a
  * status and a message; the destructor closes the descriptor, which lets the lock go. An exclusive
- * holder also writes its process id, which a refused opener reads for its message.
+ * holder also writes its process id, which a refused opener reads for its message. The id stays in
+ * the file after its game has ended, so the message gives it only when the lock is held exclusively
+ * and a process with that id runs.
  */
 #include "progress/DataFolderLock.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,14 +33,41 @@
     return rc;
 }
 
-// The process id that the holder wrote, or 0.
-long holderOf(int fd) {
+// Whether a process with this id runs. Signal 0 delivers nothing and only checks; a process of
+// another user gives EPERM, and it runs all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the file if such a process runs, or 0. The file keeps the id of the last game
+// that could write one, and the present holder may be a game that could not.
+pid_t holderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
-    long pid = 0;
+    // Parsed as pid_t, so that a number too large for it is an error and not another process.
+    pid_t pid = 0;
     const auto r = std::from_chars(text, text + n, pid);
-    return r.ec == std::errc() && pid > 0 ? pid : 0;
+    return r.ec == std::errc() && pid > 0 && isRunning(pid) ? pid : 0;
+}
+
+// Whether a refused exclusive lock was refused because of shared holders: another shared lock fits
+// beside those, but not beside an exclusive one. The lock taken to find out is let go at once.
+bool onlyLooksHold(int fd) {
+    if (lockFile(fd, LOCK_SH) != 0) return false;
+    lockFile(fd, LOCK_UN);
+    return true;
+}
+
+// The message for an opener in this mode that found the lock taken.
+std::string busyProblem(int fd, DataFolderLock::Mode mode, const std::string& dataFolder) {
+    // A look writes no id, so the one in the file would be that of an earlier game.
+    if (mode == DataFolderLock::Mode::Exclusive && onlyLooksHold(fd))
+        return "a look at the progress is already using the data folder " + dataFolder;
+    std::string text = "a game is already using the data folder " + dataFolder;
+    const pid_t pid = holderOf(fd);
+    if (pid > 0) text += " (process " + std::to_string(pid) + ")";
+    return text;
 }
 
 } // namespace
@@ -64,9 +94,7 @@
     if (lockFile(fd_, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
         if (errno == EWOULDBLOCK) {
             status_ = Status::Busy;
-            const long pid = holderOf(fd_);
-            problem_ = "a game is already using the data folder " + dataFolder +
-                       (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string());
+            problem_ = busyProblem(fd_, mode, dataFolder);
         } else {
             problem_ = "cannot lock " + file + ": " + std::strerror(errno);
         }
@@ -79,7 +107,8 @@
     // It comes before the write because a shorter id would leave old digits behind: "99\n" over
     // "12345\n" reads "99\n45\n".
     if (writable && ::ftruncate(fd_, 0) == 0) {
-        // Without it only the message of a second game misses the number.
+        // Without it only the message of a second game misses the number. A holder that cannot write
+        // the file leaves an older id in it, which holderOf drops when no such process runs.
         const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
     }
